The window template tests repeat themselves where a row meets a widget. Style bits are masked by hand at each comparison, the test for Tab focus is spelled out twice, and the digits-only probe sits inline in the middle of a long control loop. The drop-down case writes the geometry comparison a second time, and the two SelectionDialog rows carry near-identical factories. This makes it hard to see what a check expects. Please make these places say each thing once and read plainly, with the same checks, expected values and windows as today.

The loop over a window's controls compares each widget with its template row, and much of its text is mechanics rather than expectation. Every style comparison spells out a mask: `(c.style & Tab) != 0`, `(c.style & VScroll) != 0`, and likewise for `Digits`, `Centered` and `Sunken`. `Digits` is even tested the other way round, with `== 0`, so a reader has to look closely at the operator to see which sense is meant. The same `Tab` mask appears again where the expected Tab order is collected.

The widget side has the same trouble. Whether Tab stops at a widget is written as `(widget->focusPolicy() & Qt::TabFocus) != 0` in the control loop and again, with `w`, in the walk along the focus chain. These two must mean the same thing, because one checks the `Tab` bit and the other decides which widgets count as visited. Nothing ties them together today, so one could be changed without the other.

For the row side I give `Control` a small member, `has`, that takes a `Style` and answers whether the row's style includes it. A member function leaves `Control` an aggregate, so brace-initialised rows keep working without any change to their fields. I prefer it to a free function because the bits have meaning only relative to `style`, and `c.has(Tab)` reads as a statement about the row. Its parameter is `Style` rather than `unsigned`, so an arbitrary number cannot be passed without a cast.

For the widget side I add two free functions, `takesTab` and `takesLetters`. The second takes over the probe with "ab": no validator means the field takes anything, and otherwise the validator must find the text Invalid for the field to count as digits alone. `validate` needs a modifiable `QString` and an `int` position, which is why the probe needs two throwaway locals. Inside the loop those locals hide a one-line expectation. In a function of their own they disturb nobody, and the comment explaining the rule moves along with them.

Take a row with the `Digits` bit and a field whose validator finds "ab" Invalid. Under the present lines `takesLetters` is a local that comes out false, and `(c.style & Digits) == 0` is false, so the check passes. Under the new lines `takesLetters(edit)` returns false and `!c.has(Digits)` is false, so it passes as well. If that field lost its validator, the left side would be true in both forms, the right side would stay false, and the check would fail in both.

The geometry check has two branches that differ only in the height. For a `DropDown` the present code stretches the widget's geometry with `adjusted` by the difference of the two heights, compares the text, and separately requires the widget's own height not to exceed the template's. Every other kind compares the geometry directly. I keep one comparison at the end. The geometry goes into a local `place`, the drop-down branch first checks the height limit on it and then gives it the template's height, and the shared comparison follows.

With numbers, suppose the template rectangle is 7,201 210x114 and the drop-down widget sits at 7,201 210x24. The present code adds 90 to the bottom edge and compares "7,201 210x114" with the same text, then checks that 24 is at most 114. The new code checks 24 against 114, calls `setHeight(114)` and compares the same two texts. `QRect::setHeight` moves the bottom edge and leaves the top where it is, so position and width are still really compared.

The failing case matters too. If the widget were 120 high, the present code would adjust by minus 6, the texts would agree, and only `EXPECT_LE` would fail. The new code fails the same `EXPECT_LE` and then finds the texts equal. Both macros are non-fatal, so a widget that is too tall and also misplaced still gives two failures. The one difference is that the height failure now comes before the position failure, which changes no verdict.

The two `SelectionDialog` rows each carry a lambda with the same signature that ignores the message boxes and passes a null owner. Only the mode and the device names vary. I add `selectionWindow`, which takes those two values and returns the factory. The "SelectDevice" row then states `Mode::Input` with "one" and "two", and the "About" row states `Mode::About` with an empty list. The main window's row stays apart, since it really uses the recorded boxes and builds a different class.

Lifetime needs care there. The braced list of names becomes a temporary vector that ends with the full expression building the rows, while the factory runs later, in each test's setup. So the returned lambda captures `deviceNames` by copy, although the parameter is a const reference. Capturing by reference would dangle. The constructor of `SelectionDialog` takes its names as a const vector reference, so the captured copy can be passed on each time the factory runs, and `std::vector<std::string>` keeps the factory copyable, which `make` probably needs as a `std::function`.

I consider going further and leave some things alone. The three casts in the button, list and label checks each guard different properties, so folding them into a table of predicates would cost more than it saves. The button checks compare against `c.kind`, not against a style bit, and already read plainly. I also leave the focus-chain walk's structure as it is, including its bound on `visited`, and only replace its condition.

No new test is needed, because these are the tests, and what must be preserved is their strictness. Each comparison keeps both of its sides: a missing bit must still fail where a widget has the property, and an extra bit must still fail where it lacks it. That is why I keep `EXPECT_EQ` between two booleans instead of asserting only when a bit is set. The standard library and Qt headers already in use should cover everything the helpers call, so no include has to change.

@@ -65,6 +65,9 @@
     const char* caption;  // nullptr: none in the template, or set when the window opens
     unsigned style;
     int x, y, width, height;  // dialog units
+
+    // Whether the row's style includes this bit.
+    [[nodiscard]] bool has(Style bit) const { return (style & bit) != 0; }
 };
 
 // The main window: 198 x 148 dialog units, "ＭＳ Ｐゴシック" at 9 points.
@@ -144,6 +147,22 @@
         return group->title();
     }
     return QStringLiteral("(no caption)");
+}
+
+// Whether the widget's focus policy includes Tab focus.
+bool takesTab(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// A field takes digits alone when its validator finds "ab" Invalid; a field with no validator takes
+// anything.
+bool takesLetters(const QLineEdit* edit)
+{
+    QString letters = QStringLiteral("ab");
+    int at = 0;
+    return edit->validator() == nullptr ||
+           edit->validator()->validate(letters, at) != QValidator::Invalid;
 }
 
 // Rectangles are compared as "x,y wxh" text, so a failure prints both sides readably, e.g.
@@ -248,45 +267,35 @@
         EXPECT_FALSE(spoken->text(QAccessible::Name).isEmpty());
         EXPECT_FALSE(spoken->text(QAccessible::Description).isEmpty());
         // The Tab bit must match whether the focus policy includes Tab focus.
-        EXPECT_EQ((widget->focusPolicy() & Qt::TabFocus) != 0, (c.style & Tab) != 0);
+        EXPECT_EQ(takesTab(widget), c.has(Tab));
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             EXPECT_EQ(spoken->state().defaultButton, c.kind == Kind::DefaultButton);
             EXPECT_EQ(button->isFlat(), c.kind == Kind::FlatButton);
             EXPECT_EQ(spoken->state().checkable, c.kind == Kind::PushLikeButton);
         }
         if (auto* list = qobject_cast<QListView*>(widget)) {
-            EXPECT_EQ(list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn,
-                      (c.style & VScroll) != 0);
-        }
-        // A field takes digits alone when its validator finds "ab" Invalid; a field with no
-        // validator takes anything.
+            EXPECT_EQ(list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.has(VScroll));
+        }
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            QString letters = QStringLiteral("ab");
-            int at = 0;
-            const bool takesLetters =
-                edit->validator() == nullptr ||
-                edit->validator()->validate(letters, at) != QValidator::Invalid;
-            EXPECT_EQ(takesLetters, (c.style & Digits) == 0);
+            EXPECT_EQ(takesLetters(edit), !c.has(Digits));
         }
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            EXPECT_EQ(label->alignment() == Qt::AlignCenter, (c.style & Centered) != 0);
-            EXPECT_EQ(label->frameShadow() == QFrame::Sunken, (c.style & Sunken) != 0);
+            EXPECT_EQ(label->alignment() == Qt::AlignCenter, c.has(Centered));
+            EXPECT_EQ(label->frameShadow() == QFrame::Sunken, c.has(Sunken));
         }
         // A nullptr caption skips the comparison, while "" (the logo group) requires an empty one.
         if (c.caption != nullptr) {
             EXPECT_EQ(captionOf(widget).toStdString(), c.caption);
         }
         const QRect rect = units.rect(c);
-        // The template height includes the dropped-down list, so the widget's height is stretched
-        // to the template's before comparing position and width, and its own height must only not
-        // exceed it.
+        QRect place = widget->geometry();
+        // The template height includes the dropped-down list, so the widget's own height must only
+        // not exceed it; position and width are then compared at the template's height.
         if (c.kind == Kind::DropDown) {
-            EXPECT_EQ(text(widget->geometry().adjusted(0, 0, 0, rect.height() - widget->height())),
-                      text(rect));
-            EXPECT_LE(widget->height(), rect.height());
-        } else {
-            EXPECT_EQ(text(widget->geometry()), text(rect));
-        }
+            EXPECT_LE(place.height(), rect.height());
+            place.setHeight(rect.height());
+        }
+        EXPECT_EQ(text(place), text(rect));
     }
 }
 
@@ -299,7 +308,7 @@
     QWidget* window = window_.get();
     std::vector<std::string> tabStops;
     for (const Control& c : row.controls) {
-        if ((c.style & Tab) != 0) {
+        if (c.has(Tab)) {
             tabStops.emplace_back(c.name);
         }
     }
@@ -309,12 +318,22 @@
     QWidget* w = first;
     do {
         // Widgets in the focus chain without a controlId, or not reachable by Tab, are skipped.
-        if (w->property("controlId").isValid() && (w->focusPolicy() & Qt::TabFocus) != 0) {
+        if (w->property("controlId").isValid() && takesTab(w)) {
             visited.push_back(w->objectName().toStdString());
         }
         w = w->nextInFocusChain();
     } while (w != first && visited.size() <= tabStops.size());
     EXPECT_EQ(visited, tabStops);
+}
+
+// Makes a SelectionDialog without an owner; it has no use for the message boxes. The names are
+// copied, since the window is built long after the row.
+auto selectionWindow(gui::SelectionDialog::Mode mode, const std::vector<std::string>& deviceNames)
+{
+    return [mode, deviceNames](
+               testing_support::RecordingMessageBoxes&) -> std::unique_ptr<QWidget> {
+        return std::make_unique<gui::SelectionDialog>(nullptr, mode, deviceNames);
+    };
 }
 
 // Three windows: the About window is a SelectionDialog in About mode with no devices, and the
@@ -329,17 +348,10 @@
                   },
                   "Mirevo", 9, 198, 148, true, true, true, false, kMain},
         WindowRow{"SelectDevice",
-                  [](testing_support::RecordingMessageBoxes&) -> std::unique_ptr<QWidget> {
-                      return std::make_unique<gui::SelectionDialog>(
-                          nullptr, gui::SelectionDialog::Mode::Input,
-                          std::vector<std::string>{"one", "two"});
-                  },
+                  selectionWindow(gui::SelectionDialog::Mode::Input, {"one", "two"}),
                   "", 9, 163, 75, false, false, false, false, kSelectDevice},
         WindowRow{"About",
-                  [](testing_support::RecordingMessageBoxes&) -> std::unique_ptr<QWidget> {
-                      return std::make_unique<gui::SelectionDialog>(
-                          nullptr, gui::SelectionDialog::Mode::About, std::vector<std::string>{});
-                  },
+                  selectionWindow(gui::SelectionDialog::Mode::About, {}),
                   "About Mirevo...", 12, 143, 84, true, false, false, true, kAbout}),
     [](const ::testing::TestParamInfo<WindowRow>& row) { return row.param.name; });
 
